When a plain Save of a MIDI track hits a file that cannot be written and the user agrees to save elsewhere, the file dialog opens with no MIDI filter and no name proposed for the copy. It should offer MIDI file types and suggest an unused name based on the current file, so that accepting the suggestion normally produces a new file instead of retrying the unwritable one.

In Track_SaveMidi, a plain Save whose target fails TrackMedia_FileWritable asks kTrackMediaAskReadOnly and then calls MediaSaveDlg_SaveAsNewFile. That call passes nullptr as the filter, and nothing in this branch puts a name into path first. The user has just agreed to make a copy, but the dialog is not told that a MIDI file is being saved, and it gets no suggestion derived from the file that could not be written. The comparison after the dialog matters too: only a path different from TrackMedia_Target(media) sets saveAs, so picking the current name again leads straight back to the target that was just refused.

The best suggestion is therefore a name that differs from the current one and is not taken. Proposing media->path unchanged would be simpler, but accepting it would leave saveAs false. I prefer a numbered name beside the original, built by a small helper, TrackMedia_FreeNameBeside, next to TrackMedia_FolderOf. The filter comes from App_String(kTrackMediaMidiFilter), so no new string resource is needed. The question, the S_FALSE result when the user declines or cancels, and the comparison after the dialog stay as they are.

Take a read-only C:\songs\intro.mid. Under the present lines the dialog receives path untouched and a null filter. Under the new lines it receives C:\songs\intro (2).mid with the MIDI filter, or C:\songs\intro (3).mid when the (2) file already exists. Accepting either makes lstrcmpW return nonzero, so saveAs becomes true. For C:\my.songs\intro the last dot lies before the last separator and must not count as the start of an extension, so the suggestion is C:\my.songs\intro (2).

A few edges need care. A media path that is empty has no name to number, so the helper returns it as it is. A numbered name that would not fit in KVMEDIA_PATHCHARS with its terminator is not proposed, because a media record could not hold it. In that case, or when the numbers 2 to 99 are all taken, the helper falls back to the current path, which is still a useful starting point. TrackMedia_FileWritable also refuses a missing file and a file in a folder that cannot be written. For a missing file the numbered name is still offered, which keeps the save on the new-file route. For an unwritable folder the user has to choose another folder. The helper only reads file attributes and creates nothing, so cancelling the dialog leaves no file behind.

A test should mark a MIDI file read-only, answer yes to the question, and check both the name and the filter that reach the dialog. It should repeat this with the (2) name already present and expect (3). Accepting the suggestion should return S_OK and leave the read-only file's contents unchanged, and cancelling should still give S_FALSE. The track properties window calls Track_SaveMidi with its signature unchanged, so it needs no adjustment.

@@ -97,6 +97,24 @@
   return slash == std::u16string::npos ? std::u16string(u".") : p.substr(0, slash + 1);
 }
 
+// A name not yet taken beside the given file: "C:\a\b.mid" gives "C:\a\b (2).mid", or a higher
+// number when that file exists. Without a free name that fits a media record, the path itself.
+std::u16string TrackMedia_FreeNameBeside(LPCWSTR path) {
+  constexpr int kLastNumber = 99;
+  const std::u16string p(path);
+  if (p.empty()) return p;
+  const size_t slash = p.find_last_of(u"\\/");
+  size_t dot = p.find_last_of(u'.');
+  // A dot in a folder's name does not start an extension.
+  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) dot = p.size();
+  for (int n = 2; n <= kLastNumber; ++n) {
+    const std::u16string name = p.substr(0, dot) + u" (" + Plat_FromUtf8(std::to_string(n)) + u")" + p.substr(dot);
+    if (name.size() >= KVMEDIA_PATHCHARS) break;
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+  return p;
+}
+
 // Gives 0 for media without an audio stream, such as a MIDI file.
 DWORD TrackMedia_SampleRate(tKVMEDIA* media) {
   const tKVMEDIASTREAM* s = Media_FindStreamN(media, KVMEDIASTREAM_AUDIO, 0);
@@ -310,7 +328,11 @@
   // MIDI files are written by the program's own writer, whatever the reader.
   if (!saveAs && !TrackMedia_FileWritable(TrackMedia_Target(media))) {
     if (TrackMedia_Ask(kTrackMediaAskReadOnly, MB_YESNO | MB_ICONQUESTION) != IDYES) return S_FALSE;
-    if (!MediaSaveDlg_SaveAsNewFile(track, owner ? owner : TrackMedia_Owner(), path, nullptr, nullptr)) return S_FALSE;
+    // The current name would lead back to the file that cannot be written, so a free one beside it
+    // is suggested.
+    lstrcpynW(path, TrackMedia_FreeNameBeside(TrackMedia_Target(media)).c_str(), KVFILEDLG_MAXNAMECHARS + 1);
+    if (!MediaSaveDlg_SaveAsNewFile(track, owner ? owner : TrackMedia_Owner(), path, App_String(kTrackMediaMidiFilter), nullptr))
+      return S_FALSE;
     // The dialog was offered because the target is not writable. Only a different path makes this
     // a save to a new file.
     saveAs = lstrcmpW(path, TrackMedia_Target(media)) != 0;
